`pack cat` can only send an entry to stdout, so saving one to disk relies on shell redirection, which truncates the target before the command has even checked that the name is packed. Let users pass `--out FILE` to have the entry saved safely, with its path and size reported as JSON. It must refuse to replace the pack being read. Mention the option in the command's summary; plain `pack cat` stays as it is.

`RunCat` has one destination for the entry: it passes the result of `pack.read(name)` to `std::fwrite` on stdout and flushes. That suits a pipe, but it is a weak way to get a file. With `pack cat game.data res/tile.png > tile.png`, the shell empties `tile.png` before the command runs. If the name is not in the pack, `cli::Fail` reports it correctly, yet a good earlier `tile.png` is already gone. A write that fails halfway leaves a truncated file in the same way.

The program already has the right tool in `cli::WriteFileBytes`, which writes through a temporary file and a rename and supplies a reason on failure. I therefore add an `--out` option that hands the bytes to it. A third operand would also work, but `Command` has an `options` member for options that take one value, and a named option makes the destination obvious on the command line. The check for an absent name stays ahead of both destinations, so a wrong name ends the command before the target is touched.

Once the bytes go to a file, stdout is free, so this branch can print a small JSON object with `path` and `bytes`. The path goes through `cli::WriteString`, because a file name need not be valid UTF-8. The existing comment says that success prints no JSON, which is now true only when the entry itself goes to stdout, so I reword it. Suppose `res/a.csv` is packed with 12 bytes. Today `pack cat game.data res/a.csv --out a.csv` is probably rejected as a usage error, since the registration accepts no options. With the change it writes those 12 bytes to `a.csv` and prints an object with `path` set to `a.csv` and `bytes` set to 12. Without `--out`, the same 12 bytes still go to stdout.

One mistake deserves its own refusal: naming the pack itself as the target. The rename would replace the whole pack with a single entry, and the command would call that a success. `fs::equivalent` compares the files rather than the spelling, so `game.data` and `./game.data` are recognised as the same file. When the target does not exist yet, the overload taking an `std::error_code` returns false and the write goes ahead, which is the ordinary case. An entry of zero bytes needs no special handling: it becomes an empty file with `bytes` set to 0.

A test should compare the file written by `--out` with the stdout output for the same name, preferably using a `.png` entry, because `read` puts the PNG signature back and `bytes` has to count it. It should also check that an absent name leaves an existing target unchanged, and that using the pack as its own target fails and leaves the pack intact. I mention `--out` in the summary as well, since I still have to check whether the usage text prints accepted options by itself.

@@ -107,8 +107,28 @@
     // be written as empty output.
     if (!pack.contains(name)) return cli::Fail(name + ": not in " + in.operands[0]);
     const std::vector<uint8_t> bytes = pack.read(name);
+    // With --out the entry is written like a built pack, so a failure leaves an existing file as it
+    // was, and stdout is free for a report.
+    if (in.hasOption("--out")) {
+        const std::string out = in.option("--out");
+        // One entry must not take the place of the pack it comes from. A file that does not exist
+        // yet is equivalent to nothing, so the error code needs no look.
+        std::error_code ec;
+        if (fs::equivalent(in.operands[0], out, ec)) return cli::Fail(out + ": is the pack being read");
+        if (!cli::WriteFileBytes(out, bytes, error)) return cli::Fail(error);
+
+        rapidjson::StringBuffer buffer;
+        cli::JsonWriter json(buffer);
+        json.StartObject();
+        json.Key("path");
+        cli::WriteString(json, out);
+        json.Key("bytes");
+        json.Uint64(bytes.size());
+        json.EndObject();
+        return cli::PrintJson(buffer);
+    }
     // stdout is buffered, so a full disk or closed pipe may show up only at the flush. Success
-    // prints no JSON, since that would mix with the entry's bytes.
+    // prints no JSON here, since that would mix with the entry's bytes.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         return cli::Fail("stdout: write failed");
     return cli::kOk;
@@ -133,9 +153,10 @@
 cli::Registrar cat({.group = "pack",
                     .verb = "cat",
                     .operands = "PACK NAME",
-                    .summary = "the bytes the game is served for NAME, on stdout",
+                    .summary = "the bytes the game is served for NAME, on stdout or in the file given with --out",
                     .minOperands = 2,
                     .maxOperands = 2,
+                    .options = {"--out"},
                     .run = RunCat});
 
 } // namespace
